The recovery tests leave out several situations a real recovery can meet. No case covers the --at date on the day the clocks go back, or any date whose midnight falls in summer time. The key file is read from disk only in its text form, although an old backup.key holds the raw bytes. The panel database is placed only over an existing one, while a fresh server may have none. Please cover these, along with a missing key file, a folder standing where a file belongs, and a target folder that does not exist.

These tests pin down the helpers that run when a server is being rebuilt, so a gap matters more here than in most places: a mistake shows up only when somebody already needs the recovery. The present cases pass through the main path of each helper, but they share a few conditions that could hide a fault. I want to vary those conditions. The header of the recovery code already promises the behaviour I rely on, so this is work on the tests and not on the program.

The first shared condition is the UTC offset. Both date cases, 2026-12-12 and 2026-03-08, have a local midnight that is five hours behind UTC, because on the March day the clocks change only after midnight. Code that always took midnight in standard time would satisfy both. 2026-11-01 is different: its midnight is still in summer time, four hours behind UTC, and the day then has 25 hours.

The rule for a date is local midnight plus 86,399 seconds, and the March comment already spells that sum out. For 2026-11-01, midnight is 04:00:00Z, so the result is 2026-11-02T03:59:59Z. Locally that is 22:59:59 on the same day, one hour before the day really ends. With a midnight wrongly taken at five hours behind, the result would be 2026-11-02T04:59:59Z, and the new case would catch it. I state the early end in the comment, because otherwise a reader could take the expected value for a slip. Changing the rule so that it follows the real length of the day is a different decision, and the March case fixes the opposite side of the same sum.

For the key file, the test writes recovery.key with the text and a newline, and reads that back. The raw form is also promised for files, since an old backup.key holds the 32 bytes themselves. Reading a file adds risks that parsing a string does not have, such as stopping at a zero byte or trimming the content. I therefore write the raw bytes to backup.key in binary mode and expect the same key. A path where no file exists belongs next to it, because a mistyped --key should give an error and not a key.

For placement, the existing test starts with an old database and its two logs, which all end up under the suffix. A single new file, new.cnf, is placed where none was, but the database never is. On a fresh installation the database and its logs may all be absent, and the move of the logs must then not turn a missing file into a failure. With an empty folder and the content "restored database", I expect success, that text in tervane.db, and tervane.db as the only entry. Comparing the whole listing also rules out an empty saved copy or a leftover temporary file.

Two refusals fit in the same test. The declaration of placeRecoveredFile says that a folder at the path is refused and that the containing folder must exist. I put a file inside a folder called site.conf, so that I can check that the folder keeps its content. For the absent parent I check that missing is not created on the way. After both refusals the directory must hold exactly two entries, site.conf and tervane.db.

I keep this apart from the existing placement test, because that one ends by counting seven entries, and a folder added there would blur what the number means. Both tests need the names in a directory, so I move that loop into a small helper, recoveryNames. The directory iterator promises no order, so the helper's comment says so. I compare the full list only where one name is expected and use the count where there are two. Sorting would need another header for little gain.

The existing checks on the .korvel-dr- prefix and on the seven entries stay as they are; only the way names is filled changes. The new test passes its suffix as a literal, since the formatting of that suffix is not its subject. I leave out placing a file twice with the same suffix, because the declared behaviour does not say what should happen to the earlier copy, and a test should not settle that by accident.

@@ -35,6 +35,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names directly inside a folder, in no particular order.
+std::vector<std::string> recoveryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Changes the zone of the whole process while the object lives, so the local-day results don't
@@ -79,6 +86,9 @@
       {"2026-12-12", "2026-12-13T04:59:59Z"},
       // The day the clocks go forward has 23 hours: midnight plus 86,399 seconds is 00:59:59 of the next day.
       {"2026-03-08", "2026-03-09T04:59:59Z"},
+      // The day they go back has 25 hours and starts four hours behind UTC: the same sum gives
+      // 22:59:59 of that day, an hour before it ends.
+      {"2026-11-01", "2026-11-02T03:59:59Z"},
       {"2026-12-12T15:04:05+05:30", "2026-12-12T09:34:05Z"},
       {"2026-12-12T15:04:05Z", "2026-12-12T15:04:05Z"},
       {"2026-02-30", std::nullopt},
@@ -147,6 +157,12 @@
   auto read = snapshot::ReadRecoveryKeyFile((dir / "recovery.key").string());
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, key);
+  // An old backup.key holds the 32 bytes themselves; the zero byte among them must not end the read.
+  std::ofstream(dir / "backup.key", std::ios::binary) << raw;
+  auto oldKey = snapshot::ReadRecoveryKeyFile((dir / "backup.key").string());
+  ASSERT_TRUE(oldKey) << oldKey.error().message();
+  EXPECT_EQ(*oldKey, key);
+  EXPECT_FALSE(snapshot::ReadRecoveryKeyFile((dir / "missing.key").string()));
   EXPECT_FALSE(snapshot::ReadRecoveryKeyFile((dir / "link.key").string()));
   EXPECT_FALSE(snapshot::ReadRecoveryKeyFile(dir.string()));
 }
@@ -189,12 +205,37 @@
   StringReader fresh("fresh");
   ASSERT_TRUE(snapshot::placeRecoveredFile((dir / "new.cnf").string(), fresh, 0644, suffix));
   EXPECT_EQ(recoveryText(dir / "new.cnf"), "fresh");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = recoveryNames(dir);
   for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".korvel-dr-")) << name;
   // Seven entries: the new database, the old one and its two logs under the suffix, target,
   // secret.key and new.cnf. A saved copy of new.cnf would make it eight.
   EXPECT_EQ(names.size(), 7U);
+}
+
+// A fresh server may have neither a database nor its logs; having nothing to move aside is no failure.
+TEST(CliRecoveryTest, AFreshFolderGetsOnlyTheDatabaseAndUnfitPlacesAreRefused) {
+  const testing::TempDir temp("korvel-drfresh-");
+  const fs::path& dir = temp.path();
+  const std::string suffix = ".pre-dr-20261211T144000Z";
+  StringReader content("restored database");
+  auto placed = snapshot::placeRecoveredDatabase((dir / "tervane.db").string(), content, suffix);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(recoveryText(dir / "tervane.db"), "restored database");
+  EXPECT_EQ(recoveryNames(dir), (std::vector<std::string>{"tervane.db"}));
+
+  // A folder where a file belongs is refused and keeps its content.
+  fs::create_directory(dir / "site.conf");
+  std::ofstream(dir / "site.conf" / "inner") << "keep";
+  StringReader other("new");
+  EXPECT_FALSE(snapshot::placeRecoveredFile((dir / "site.conf").string(), other, 0644, suffix));
+  EXPECT_EQ(recoveryText(dir / "site.conf" / "inner"), "keep");
+
+  // The folder that is to hold the file must exist; it is not made on the way.
+  StringReader lost("lost");
+  EXPECT_FALSE(snapshot::placeRecoveredFile((dir / "missing" / "new.cnf").string(), lost, 0600, suffix));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Only tervane.db and site.conf: the refusals leave nothing behind.
+  EXPECT_EQ(recoveryNames(dir).size(), 2U);
 }
 
 TEST(CliRecoveryTest, BackupListsAreTrimmedAndEmptyItemsDropped) {
